Reloading the module map throws away the user's place in it. Every branch comes back collapsed and the current row is gone, so someone who rebuilds, reloads and wants to look at the same module again has to open the listing and find the module by hand.

After a reload, the branches that were open before it should be open again, and the node that was current should be current again, as long as they are still in the new map. This should also hold when a module's addresses or size have changed. A branch the user had collapsed should stay collapsed.

Button1Click empties the tree with `TreeView1->clear()` and then fills it with new items built from the nodes that BuildModuleMap returns. Expansion and the current item belong to the old items and to the view's record of them, so both disappear at the clear. Nothing after the fill puts them back, and the next statement only reports a failure.

The loss matters because of what the window is for. A user opens a listing, perhaps a sub-library under one of its modules, and reloads to see how the layout has moved after a build. That is exactly when the user wants to look at the same branch again, and today it comes back closed. The same happens to branches that a search has expanded, since they are ordinary expanded items.

The state has to be read before the clear and held in something that does not point at items, because the clear destroys them. A local value in Button1Click is enough. It needs no new member in the class, and it is harmless if the window is destroyed during the build, since the existing check on `self` probably leaves before the value is used.

The main question is how to recognise a node in the new tree. The visible text is a poor key: a module's text carries its bounds and size, and those are the things a new build changes. Row numbers are no better, because one new module or gap shifts every row after it. Each item already carries the node's name under NameRole, and the name stays the same when the addresses move, so I use that.

A name alone is still not enough, since the same module name can occur under two listings. I therefore key an item by the list of names from its top-level item down to itself. The header and the gaps have an empty name, so for them the key falls back to the text. A gap whose text has changed is then simply not found, which seems right, because it is no longer the same gap.

Take a listing `A.LR` with a module `CLOCK`, where both are expanded and `CLOCK` is current. Under the present lines, a reload leaves both collapsed and no current item. With the new lines, the saved set holds the lists `A.LR` and `A.LR, CLOCK`, and the saved current path is `A.LR, CLOCK`. After the fill both items match and are expanded, and `CLOCK` becomes current, even if its text now shows another start address. If `CLOCK` has been dropped from the link, `A.LR` still opens and there is no current item, as now.

I walk the tree with QTreeWidgetItemIterator, which visits items inside collapsed branches too. An expanded module under a collapsed listing is therefore recorded, and opening the listing later shows the module open as before. Computing a path for each item costs a climb to the top, but the tree is only a few levels deep in ordinary maps and a map is capped at 20000 nodes, so I do not expect it to be noticeable beside reading the listings. When nothing was expanded and nothing was current, which includes the first load into an empty tree, the restore returns at once.

The current item needs more care than the expansion. When a tree view scrolls to an item, it expands the branches above that item, and setting the current item triggers such a scroll while auto-scroll is on. If the user had collapsed `A.LR` while `CLOCK` stayed current inside it, a plain setCurrentItem would open `A.LR` again. So I expand the recorded branches first and then check whether all parents of the current item are expanded. If one is not, auto-scroll is switched off just for the setCurrentItem call, and its earlier setting is put back afterwards.

When all the parents are expanded, I leave the scroll in place, because it brings the current row into view in a tree that has just been refilled from the top. I considered saving the scroll bar value instead, but the rows above can change in number between two builds, so the old value could point at an unrelated module. Following the current item is more useful and needs less code.

Two siblings with the same name and the same parents share one key. If either was expanded, both come back expanded, and the first of them becomes current. I could add an occurrence number to the key, but that number would shift whenever one of the two disappears, and such duplicates are probably rare. I accept this and say so in the comment on the path function.

The restore goes after the loop that fills the tree and before the failure message. BuildModuleMap raises when a listing cannot be read and leaves the nodes it had reached, so a partly filled tree gets back whatever state applies to it before the message box appears. Branches that are missing from that partial tree are forgotten, and a later successful reload shows them collapsed. The comment on NameRole and the one at the top of the file also change, because the name now serves the reload as well as finding the source.

A test should load a map, expand a listing and one of its modules, make the module current, change the module's size in the listing file and call Button1Click again. It should then find both items expanded and the current item carrying the same name with its new text. A second case should collapse the listing above the current module and check, with the window shown, that the listing stays collapsed after the reload while the module is still current. A third should remove the current module from the listing and expect no current item, with the listing still open.

@@ -1,9 +1,10 @@
 /*
  * Shows the module map as a tree and turns clicks and searches on it into actions. Button1Click
- * rebuilds the tree from Args through BuildModuleMap; the constructor builds only the widgets, so
- * the tree stays empty until a reload, and Args has to be set before it. Each item carries its
- * node's name beside the visible text: OpenNodeSource works from those names, while Search looks
- * at the text.
+ * rebuilds the tree from Args through BuildModuleMap and then puts back the branches that were
+ * expanded and the current item; the constructor builds only the widgets, so the tree stays empty
+ * until a reload, and Args has to be set before it. Each item carries its node's name beside the
+ * visible text: OpenNodeSource works from those names, and a reload finds the items again by
+ * them, while Search looks at the text.
  */
 #include "mapnebra.h"
 
@@ -17,14 +18,17 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 TFMapNebra* FMapNebra = nullptr;
 
 namespace {
 
-// The node's name rides with its item: the source is found by it, not by the text.
+// The node's name rides with its item: the source is found by it, not by the text, and so is the
+// item that stands for the same node after a reload.
 constexpr int NameRole = Qt::UserRole;
 
 // Recurses so that the items nest exactly as the MapNode children do; a node without children ends
@@ -36,6 +40,64 @@
         item->setData(0, NameRole, node.name);
         addNodes(item, node.children);
     }
+}
+
+// What is open and current in the tree, held apart from the items because a reload destroys them.
+struct TreeState {
+    QSet<QStringList> expanded;
+    QStringList current; // empty when the tree has no current item
+};
+
+// The names from the top-level item down to item. The text stands in only where there is no name
+// (the header, the gaps): it holds addresses and sizes, which a new build can change. Siblings of
+// the same name share one path.
+QStringList itemPath(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent()) {
+        const QString name = item->data(0, NameRole).toString();
+        path.prepend(name.isEmpty() ? item->text(0) : name);
+    }
+    return path;
+}
+
+// Expanded items inside a collapsed branch are recorded too.
+TreeState saveTreeState(QTreeWidget* tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.expanded.insert(itemPath(*it));
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        state.current = itemPath(current);
+    return state;
+}
+
+// Paths that the new tree does not have are passed over.
+void restoreTreeState(QTreeWidget* tree, const TreeState& state)
+{
+    if (state.expanded.isEmpty() && state.current.isEmpty())
+        return;
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QStringList path = itemPath(*it);
+        if (state.expanded.contains(path))
+            (*it)->setExpanded(true);
+        if (!current && path == state.current)
+            current = *it;
+    }
+    if (!current)
+        return;
+    // Scrolling to an item expands the branches above it, so an item inside a collapsed branch is
+    // made current without the scroll.
+    bool reachable = true;
+    for (QTreeWidgetItem* up = current->parent(); up; up = up->parent())
+        reachable = reachable && up->isExpanded();
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(autoScroll && reachable);
+    tree->setCurrentItem(current);
+    tree->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -77,6 +139,8 @@
     // Turns null if the window is destroyed while the map is being built; the check after the
     // build then leaves without touching any member.
     QPointer<TFMapNebra> self(this);
+    // Taken before the clear, which destroys the items it is read from.
+    const TreeState state = saveTreeState(TreeView1);
     TreeView1->clear();
     QList<MapNode> nodes;
     QString failure;
@@ -98,6 +162,8 @@
         item->setData(0, NameRole, node.name);
         addNodes(item, node.children);
     }
+    // After a failure too: the nodes that were reached get their state back before the message.
+    restoreTreeState(TreeView1, state);
     if (!failure.isEmpty())
         Prompt::current().message(QStringLiteral("error"), failure, PromptButtons::Ok, PromptIcon::Error);
 }
